Setting an object's link points as a field dismounts everything mounted on that object, even when the new list still names the link points in use. Simply writing back the text that the field returns is enough to make all the children come loose. A link point that has objects mounted to it should survive when the new list names it again, with its id, its exact offset and its mounts. Objects on link points that the list leaves out should still be dismounted, and the field should still read back in the order of the list.

The field setter for link points treats every assignment as a fresh start. It calls removeAllLinkPoints and then passes each x y pair of the text to addMountNode. The comment at the top says what removeAllLinkPoints means for mounted objects: a link point that goes takes the mounts on it with it. So a field assignment dismounts every child, whatever the new list contains.

That is reasonable for a list which really drops a link point, but not for one which repeats it. Take a parent with one link point of id 1 at 0.5 0 and a child mounted there. The field reads "0.500 0.000". Assigning that same text today leaves the parent with a link point at 0.5 0 again, but the child is no longer mounted to it. Anything that reads fields and writes them back, as a property editor typically does, would hit this.

What I want is a replacement that compares the new list with the link points in use before it discards anything. A link point counts as in use when at least one object is mounted to it. If the list names such a point, the point stays and its children are not touched. If the list leaves it out, its children are released as they are now.

I limit this to link points that carry mounts, although keeping every matching point would also be possible. Without a mount, nothing in the parent and child relation is lost by rebuilding the point, and rebuilding is what the setter does today. When no object is mounted, or the list names none of the points in use, the new path clears the list and calls addMountNode for each pair in order, so ids and counts come out as before. Changing that would alter ids for scripts that gain nothing from it.

The harder question is when a pair in the list names an existing point. addMountNode and the offset form of mount both compare x and y with mIsEqual, so that test has to be part of the answer. It is not sufficient, though, because the field writes offsets with "%.3f". A link point at 0.12345 0 reads as "0.123 0.000", and 0.123 probably falls outside the tolerance of mIsEqual. With only that comparison, writing the text back would still dismount the child.

So a pair also names a point when it equals the offset that the field would write for that point. I format the point's offset with the same helper that the getter uses, parse it with vsxParsePoint2F and compare the result. Sharing the formatting matters here: if the getter's precision ever changes, the matching changes with it. The kept point retains 0.12345 and does not become 0.123, so repeated reads and writes cause no drift. The cost is that a script cannot use this field to nudge a point in use from 0.12345 to 0.123, because the text cannot tell that apart from a write-back.

Rounding can also make two points read alike. With children on points at 0.1231 0 and 0.1234 0, the field contains "0.123 0.000" twice. If both pairs picked the first point, the second would lose its child. The search therefore prefers an exact match that no pair has named yet, then a point not yet named, and only then one that is already taken. Both points survive in this example.

Reference counts need care, since a link point is held by whoever made it and by each object mounted to it. In the simple example the count is 2, one for the maker and one for the child, and writing the text back should leave it at 2. Resetting it to 1 would let the point disappear too early when the child dismounts. Keeping the old count unconditionally is wrong too: if the maker has already given up its reference, the count is 1, and the newly listed point would vanish with its child.

I take the larger of the existing count and the number of mounts plus the number of times the list names the point. In the first case that is max(2, 1 + 1), which is 2. In the second it is max(1, 1 + 1), also 2, so the list gets its own reference. Naming a point twice with one mount gives at least 3, which matches how addMountNode adds one to the count for every repeated offset. Repeating the same assignment does not inflate the count.

Ids are the other thing that must hold, because a child remembers its link point by mMountNodeId. Suppose the point at 0.5 0 has id 1 and the new list is "0 0 0.5 0". Adding the pairs strictly in order to an empty list would probably hand id 1 to 0 0, and the child would then refer to the wrong place. I put the surviving points in first and let addMountNode add the others afterwards. This relies on addMountNode choosing an id that is not in use, which should be confirmed when making the change.

Putting survivors first disturbs the order, and the getter writes link points in storage order. In that example the field would read "0.500 0.000 0.000 0.000" instead of following the list. I therefore collect the id for each pair and finally swap the points into the order in which the list first names them. A repeated id finds nothing further to move, so duplicates are harmless. The result reads "0.000 0.000 0.500 0.000", and the child is still on id 1.

Releasing children needs the same two-step approach that a walk over mounted children always needs: collect first, then call releaseMount, because releasing probably changes the list being walked. An empty text has no pairs, so no point is named, every child is released and the link points end up empty, as today. An odd last element is still ignored because the pair count is still elements.count() / 2.

I move the shared offset comparison into one helper and use it in addMountNode and the offset form of mount as well. The setter depends on agreeing with addMountNode: if a pair matched no surviving point but addMountNode then joined it to one, the count would be wrong. One definition prevents the two from diverging. The getter keeps its output, since the helper writes the two numbers and the getter appends the separating space itself.

Tests should write the field's own text back with a child mounted and check that the parent, the id and the text are unchanged. They should repeat this with an offset such as 0.12345 and with two offsets that round alike. Another case should assign "0 0 0.5 0" over a mounted 0.5 0 and check both the reading order and the surviving mount. A list that omits the point must still dismount the child, and after a kept child dismounts, the listed point must still exist.

@@ -4,20 +4,67 @@
 // made it, and each object mounted to it. A mounted object keeps its parent, the link point's id and its mount
 // settings; the parent keeps a list of (child, number of mounts) pairs. A pair goes as soon as its count drops to
 // zero, so the list never holds an object that has been deleted. A link point that goes (its references run out,
-// or removeAllLinkPoints) takes the mounts on it with it: the objects mounted there are dismounted.
+// or removeAllLinkPoints) takes the mounts on it with it: the objects mounted there are dismounted. Setting the
+// whole list as a field keeps each link point that objects are mounted to and that the new list names again.
 #include "VSX/common/vsxGeometry.h"
 #include "VSX/scene/vsxSceneFile.h"
 #include "VSX/scene/vsxSceneGraph.h"
 #include "VSX/object/vsxSceneObject.h"
 #include "platform/platformStrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 const char* const kMountToIdField = "mountToID";
 const char* const kMountIdField = "mountID";
+
+/// Room for the text of one link point offset.
+constexpr U32 kOffsetTextSize = 160;
+
+/// A link point that objects are mounted to, while a new list of link points is read.
+struct UsedLinkPoint
+{
+  vsxSceneObject::LinkPoint point;
+  U32 mounts; ///< how many objects are mounted to it
+  U32 listed; ///< how many pairs of the new list name it
+};
+
+/// Whether two offsets stand for the same link point.
+bool isSameOffset(const vsxVector& a, const vsxVector& b)
+{
+  return mIsEqual(a.x, b.x) && mIsEqual(a.y, b.y);
+}
+
+/// The offset as the link points field writes it.
+void formatOffset(char (&text)[kOffsetTextSize], const vsxVector& offset)
+{
+  Platform::formatString(text, sizeof(text), "%.3f %.3f", offset.x, offset.y);
+}
+
+/// The link point in use that a listed offset names, or null: one at that offset, or one whose offset the field
+/// writes that way (the text is rounded). Of several, one that no earlier pair has named comes first.
+UsedLinkPoint* findNamedPoint(std::vector<UsedLinkPoint>& used, const vsxVector& offset)
+{
+  UsedLinkPoint* found = nullptr;
+  for (UsedLinkPoint& entry : used) {
+    const bool exact = isSameOffset(entry.point.localOffset, offset);
+    if (!exact) {
+      char text[kOffsetTextSize];
+      formatOffset(text, entry.point.localOffset);
+      if (!isSameOffset(vsxParsePoint2F(text), offset))
+        continue;
+    }
+    if (exact && entry.listed == 0)
+      return &entry;
+    if (!found || (found->listed > 0 && entry.listed == 0))
+      found = &entry;
+  }
+  return found;
+}
 } // namespace
 
 // ---- link points -----------------------------------------------------------------------------------------------
@@ -25,7 +72,7 @@
 S32 vsxSceneObject::addMountNode(const vsxVector& offset)
 {
   for (LinkPoint& point : mLinkPoints) {
-    if (mIsEqual(point.localOffset.x, offset.x) && mIsEqual(point.localOffset.y, offset.y)) {
+    if (isSameOffset(point.localOffset, offset)) {
       point.count++;
       return point.id;
     }
@@ -190,7 +237,7 @@
   }
   bool existed = false;
   for (const LinkPoint& point : parent->mLinkPoints)
-    if (mIsEqual(point.localOffset.x, offset.x) && mIsEqual(point.localOffset.y, offset.y))
+    if (isSameOffset(point.localOffset, offset))
       existed = true;
   SimObjectPtr<vsxSceneObject> parentGuard(parent);
   const S32 id = parent->addMountNode(offset);
@@ -278,13 +325,66 @@
 
 bool vsxSceneObject::setFieldLinkPoints(void* object, const char* data)
 {
-  // The list replaces the link points: x y pairs, an odd last element ignored.
+  // The list replaces the link points: x y pairs, an odd last element ignored. A link point that objects are
+  // mounted to stays, with its id, its offset and its mounts, when the list names it again.
   vsxSceneObject* obj = static_cast<vsxSceneObject*>(object);
-  obj->removeAllLinkPoints();
   const vsxStringElements elements(data);
   const U32 pairs = elements.count() / 2;
+
+  std::vector<UsedLinkPoint> used;
+  for (const LinkPoint& point : obj->mLinkPoints) {
+    U32 mounts = 0;
+    for (const MountedChild& entry : obj->mMountedChildren)
+      if (entry.child->mMountedTo == obj && entry.child->mMountNodeId == point.id)
+        mounts++;
+    if (mounts > 0)
+      used.push_back(UsedLinkPoint{point, mounts, 0});
+  }
+  std::vector<const UsedLinkPoint*> named(pairs, nullptr); // per pair; null where it makes a new link point
+  for (U32 i = 0; i < pairs; i++) {
+    UsedLinkPoint* match = findNamedPoint(used, elements.getPoint2F(i * 2));
+    if (match)
+      match->listed++;
+    named[i] = match;
+  }
+
+  // The mounts on link points that the list leaves out go with them.
+  std::vector<vsxSceneObject*> dropped;
+  for (const MountedChild& entry : obj->mMountedChildren) {
+    vsxSceneObject* child = entry.child;
+    const bool stays = std::any_of(used.begin(), used.end(), [child](const UsedLinkPoint& item) {
+      return item.listed > 0 && item.point.id == child->mMountNodeId;
+    });
+    if (child->mMountedTo == obj && !stays)
+      dropped.push_back(child);
+  }
+  for (vsxSceneObject* child : dropped)
+    child->releaseMount();
+
+  // The link points that stay go in first, so that no new one is given their id. Each is held by its mounts and
+  // by every pair that names it, as well as by any reference it had before.
+  obj->mLinkPoints.clear();
+  for (UsedLinkPoint& entry : used) {
+    if (entry.listed == 0)
+      continue;
+    entry.point.count = std::max(entry.point.count, entry.mounts + entry.listed);
+    obj->mLinkPoints.push_back(entry.point);
+  }
+  std::vector<S32> ids;
   for (U32 i = 0; i < pairs; i++)
-    obj->addMountNode(elements.getPoint2F(i * 2));
+    ids.push_back(named[i] ? named[i]->point.id : obj->addMountNode(elements.getPoint2F(i * 2)));
+
+  // Back into the order of the list; an id named twice has its place already.
+  U32 placed = 0;
+  for (const S32 id : ids) {
+    for (U32 i = placed; i < obj->mLinkPoints.size(); i++) {
+      if (obj->mLinkPoints[i].id != id)
+        continue;
+      std::swap(obj->mLinkPoints[placed], obj->mLinkPoints[i]);
+      placed++;
+      break;
+    }
+  }
   return false;
 }
 
@@ -292,10 +392,11 @@
 {
   vsxSceneObject* obj = static_cast<vsxSceneObject*>(object);
   std::string text;
-  char pair[160];
+  char pair[kOffsetTextSize];
   for (const LinkPoint& point : obj->mLinkPoints) {
-    Platform::formatString(pair, sizeof(pair), "%.3f %.3f ", point.localOffset.x, point.localOffset.y);
+    formatOffset(pair, point.localOffset);
     text += pair;
+    text += ' ';
   }
   if (!text.empty())
     text.pop_back();
